The colour-blind cells carry a white symbol whose only separation from the cell is a soft shadow shifted downwards. On pale piece colours such as yellow, the upper edge of the symbol has almost no dark edge, so white meets a light face and the shape is hard to make out. That defeats the skin's purpose. On light colours the symbol should have a clear dark edge all the way round, on both square and hex cells, and it should still show in small pictures. Symbols should stay white, and dark piece colours should look as they do now.

PaintSymbol draws two layers: a black shadow of the symbol at alpha 0.45, moved by {0, 1.5f} and blurred over 2.5 units, and then the symbol itself in white at alpha 0.92. Its comment promises a symbol that is readable on every piece colour. The function does not receive the piece colour, however, so it treats yellow and navy the same way.

The weak spot is the top of the symbol. Because the shadow moves down by 1.5 units, a point on the upper edge lies 1.5 units outside the moved shape. Smoothstep from -2.5 to 2.5 then leaves a cover of about 0.10, which at alpha 0.45 is under 5 per cent black. One unit higher the shadow is gone. The bevelled face is also lightest there, since its gradient starts with a lightened colour and the white sheen covers the upper half.

A concrete case is a 100 by 100 square cell in the colour {1, 0.8, 0.2} with symbol 0, the circle of radius 20. The pixel at column 50, row 28 lies about 1.5 units above the circle. Today no shadow reaches it, so it keeps the plain face, roughly 255, 213, 86. At the top of the symbol the contrast ratio of white against the face is about 1.4, where 3 is the usual minimum for graphics.

I considered switching to a dark symbol on light colours. That would solve the contrast, but the header describes these cells as bearing a white symbol, and the skin would become a mixture of white and black marks. A dark rim around a white symbol keeps the description true and keeps the nine symbols looking like one set.

Making the existing shadow stronger is the other obvious option, and it is not enough. Its direction is the problem, so a higher alpha would mostly darken the lower side. Removing the offset would change the look on dark colours, which already work. I therefore leave the shadow alone and put a separate rim between it and the white fill.

The rim is the symbol's own signed distance minus a width, filled with FillColor. This works for all the symbols without touching their outlines. The fill also runs underneath the white symbol rather than forming a band outside it, because two anti-aliased edges meeting on the same line would let the pale face through as a thin seam.

The rim colour is the piece colour darkened by 0.55. No channel can then exceed 0.45, so the contrast of white against the opaque rim colour is at least about 4.7 even if the piece is pure white. A tinted rim also suits the cell better than plain black.

The strength has to come from the face that lies behind the symbol, not from the bare piece colour. I take the contrast at the height c.y - r, close to the symbol's top, because both the gradient and the sheen only get darker further down. The rim is at full strength up to a contrast of 1.6 and absent from 3 upwards, with a smooth transition, so two similar colours do not get visibly different treatment.

That calculation needs the face gradient and the sheen, whose numbers sit inside the lambdas of PaintCell. Copying them would leave two sets to keep in step, so I move them into BevelledFace and SheenAlpha and let PaintCell call both. The gradients are purely vertical, so giving LinearT a height with x at 0 produces the same position as before. The limit 46, which also cuts the sheen's shape, becomes a shared constant for the same reason.

With the new rule the yellow example gets strength 1, because 1.4 is below 1.6. The rim is 2.2 units wide, so the pixel at column 50, row 28 lies fully inside it and becomes roughly 115, 92, 23. White against that colour has a contrast of about 6.4. The middle of the circle also changes a little, because the rim lies under a white of alpha 0.92: its red value drops by about two levels of 255, which is still plainly white.

For a dark piece such as {0.2, 0.3, 0.8}, the contrast at the same height is about 4.8. The strength is therefore 0, the rim is skipped, and the symbol is painted with the same shadow and fill as today.

Picture size matters too. A rim of 2.2 units is about 0.7 of a pixel at 32 pixels, which anti-aliasing would wash out. The width is therefore at least one pixel, which is 3.125 units at that size. It is capped at 0.3 of the radius: the ring's hole has a radius of 0.54 of r, so the cap leaves it open even in a tiny picture. Since the limits scale with r, the hex symbol at radius 18 gets a slightly thinner rim of 1.98 units at ordinary sizes.

MakeSquareSymbolCell and MakeHexSymbolCell pass on the colour that they already hold, and their signatures stay as they are. The art catalogue calls them with width, height, colour and symbol, so it picks up the rim without any change. Cells without symbols go through the same shading as before. The only extra drawing pass is one more fill per symbol cell, and it is paid only for lighter colours.

A test should draw a pale symbol cell and check that a pixel just above the circle is much darker than the same pixel of the plain bevelled cell, in both square and hex form. It should also check that the symbol's centre stays close to white, that a dark blue cell shows no rim at that pixel, and that the ring's centre stays unpainted by the rim in a very small picture. A comparison of plain bevelled cells before and after would confirm that moving the gradient has no effect.

@@ -1,10 +1,31 @@
 // Drawing of cells: rounded shapes with gradients, bevels, gloss and soft shadows.
 #include "presentation/art/CellArt.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "presentation/art/ArtCanvas.h"
 
 namespace blockhat::art {
 namespace {
+
+// The heights between which the sheen of a bevelled face fades out.
+constexpr float kSheenTop = 14.0f;
+constexpr float kSheenEnd = 46.0f;
+
+// The colour of a bevelled face at height y, before its sheen and bevel: lighter than the piece
+// colour at the top, darker at the bottom. PaintCell draws with it, and the symbols measure their
+// contrast against it.
+Rgbaf BevelledFace(Rgbaf colour, float y) {
+    const float t = LinearT({0, y}, {0, 4}, {0, 96});
+    return Gradient3(Lighten(colour, 0.22f), colour, Darken(colour, 0.14f), t);
+}
+
+// The alpha of the white sheen at height y. It falls from 0.14 at y = 14 through 0.07 at y = 30 to
+// 0 at y = 46, just where the sheen's shape is cut, so the cut leaves no visible line.
+float SheenAlpha(float y) {
+    return 0.14f * (1.0f - LinearT({0, y}, {0, kSheenTop}, {0, kSheenEnd}));
+}
 
 // Shades a filled cell of any outline; the design box is `w` by 100 units, centre (w / 2, 50).
 template <class Shape>
@@ -17,19 +38,17 @@
     canvas.Shadow(shape, {0, 2.2f}, 2.6f, {0, 0, 0, 0.32f});
     if (style == CellStyle::Bevelled) {
         canvas.Fill(shape, [&](P2 p, float) {
-            return Gradient3(Lighten(colour, 0.22f), colour, Darken(colour, 0.14f), LinearT(p, top, bottom));
+            return BevelledFace(colour, p.y);
         });
         canvas.Bevel(shape, 10.0f, 0.42f, 0.30f);
         // A gentle sheen over the upper half of the face.
         const auto face = [&](P2 p) { return shape(p) + 10.0f; };
         // Distances are negative inside a shape, so adding 10 moves the outline 10 units inwards,
-        // the same number the bevel gets. Intersecting with p.y - 46 then keeps only the part of
-        // that face above y = 46.
-        canvas.Fill([&](P2 p) { return Intersect(face(p), p.y - 46.0f); },
-                    [&](P2 p, float) {
-                        // The alpha falls from 0.14 at y = 14 through 0.07 at y = 30 to 0 at y =
-                        // 46, just where the shape is cut, so the cut leaves no visible line.
-                        return Rgbaf{1, 1, 1, 0.14f * (1.0f - LinearT(p, {w / 2, 14}, {w / 2, 46}))};
+        // the same number the bevel gets. Intersecting with p.y - kSheenEnd then keeps only the
+        // part of that face above the height where the sheen ends.
+        canvas.Fill([&](P2 p) { return Intersect(face(p), p.y - kSheenEnd); },
+                    [](P2 p, float) {
+                        return Rgbaf{1, 1, 1, SheenAlpha(p.y)};
                     },
                     6.0f);
     } else {
@@ -134,10 +153,55 @@
     }
 }
 
-// A white symbol with a soft dark edge, readable on every piece colour.
-void PaintSymbol(ArtCanvas& canvas, P2 c, float r, int symbol) {
+// One sRGB channel, 0..1, as linear light.
+float LinearLight(float v) {
+    const float s = Clamp01(v);
+    return s <= 0.04045f ? s / 12.92f : std::pow((s + 0.055f) / 1.055f, 2.4f);
+}
+
+// The contrast ratio of white against an opaque colour: 1 for white itself, 21 for black.
+float WhiteContrast(Rgbaf c) {
+    const float luminance =
+        0.2126f * LinearLight(c.r) + 0.7152f * LinearLight(c.g) + 0.0722f * LinearLight(c.b);
+    return 1.05f / (luminance + 0.05f);
+}
+
+// A white symbol gets its full rim up to the first contrast with the face and none from the second
+// on; 3 is the usual minimum for graphics.
+constexpr float kFullRimContrast = 1.6f;
+constexpr float kNoRimContrast = 3.0f;
+
+// How strongly, 0..1, a white symbol reaching up to height `top` on a bevelled cell of this colour
+// needs a dark rim.
+float RimStrength(Rgbaf colour, float top) {
+    // The gradient and the sheen both get darker downwards, so the symbol's top is where white
+    // stands out least.
+    const Rgbaf face = Lighten(BevelledFace(colour, top), SheenAlpha(top));
+    return 1.0f - Smoothstep(kFullRimContrast, kNoRimContrast, WhiteContrast(face));
+}
+
+// The width of the rim around a symbol of radius r, in design units.
+float RimWidth(const ArtCanvas& canvas, float r) {
+    // At least one pixel, or the rim would wash out in small pictures. The upper limit keeps the
+    // ring's hole open, whose radius is 0.54 * r.
+    const float onePixel = 1.0f / canvas.scale();
+    return std::clamp(onePixel, r * 0.11f, r * 0.3f);
+}
+
+// A white symbol with a soft dark edge on a bevelled cell of the given colour. The shadow falls
+// downwards and leaves the upper edge nearly bare, so on light colours a dark rim goes all the way
+// round as well.
+void PaintSymbol(ArtCanvas& canvas, Rgbaf colour, P2 c, float r, int symbol) {
     const auto shape = [&](P2 p) { return SymbolShape(p, c, r, symbol); };
     canvas.Shadow(shape, {0, 1.5f}, 2.5f, {0, 0, 0, 0.45f});
+    const float strength = RimStrength(colour, c.y - r);
+    if (strength > 0.0f) {
+        const float width = RimWidth(canvas, r);
+        // Darkening by 0.55 leaves no channel above 0.45, so white stands out from the rim whatever
+        // the piece colour is. The rim also runs under the symbol: two soft edges that merely met
+        // would let the face show through between them.
+        canvas.FillColor([&](P2 p) { return shape(p) - width; }, WithAlpha(Darken(colour, 0.55f), strength));
+    }
     canvas.FillColor(shape, {1, 1, 1, 0.92f});
 }
 
@@ -149,7 +213,7 @@
         canvas, [&](P2 p) { return SquareShape(p, CellStyle::Bevelled); }, colour, CellStyle::Bevelled);
     // Drawn after the cell, because its shadow and white fill must lie on top of the finished
     // face.
-    PaintSymbol(canvas, {50, 50}, 20.0f, symbol);
+    PaintSymbol(canvas, colour, {50, 50}, 20.0f, symbol);
     return canvas.ToImage();
 }
 
@@ -160,7 +224,7 @@
         canvas, [&](P2 p) { return HexShape(p, w, CellStyle::Bevelled); }, colour, CellStyle::Bevelled);
     // The radius is 18 instead of the square cell's 20, as a hex picture of the usual proportions
     // is only about 87 units wide.
-    PaintSymbol(canvas, {w / 2, 50}, 18.0f, symbol);
+    PaintSymbol(canvas, colour, {w / 2, 50}, 18.0f, symbol);
     return canvas.ToImage();
 }
 
